The stock gateway's SHORT_INTEREST_RATE is fixed at 0.0098 in the code, so a user whose account is charged another rate for shorting stock cannot state it without rebuilding the module. Let the stock gateway's section of the GATEWAYS configuration carry an optional `short_interest_rate`, which FutuAdapter then shows as its SHORT_INTEREST_RATE. A missing section, a missing key or a value of None must leave the rate at 0.0098. A value that is not a number, or is negative or not finite, should fail the import with an error that names the setting, so that a typing mistake does not go unnoticed.

FutuAdapter gets its class attribute SHORT_INTEREST_RATE from a literal, py::float_(0.0098), passed to the class builder. The attribute beside it, TIME_STEP, is not a literal in the builder chain but a value taken from a variable. The user's settings section is already fetched from GATEWAYS and bound as the module attribute FUTU a little earlier, so the configuration is at hand when the class is built. The rate simply never looks at it.

That matters because a borrowing rate depends on the account and changes over time, unlike NAME or KL_ALLOWED. Today one way around the literal is to assign the class attribute after import, and every script that uses the gateway would have to remember to do so. The settings section is the natural home for the value, and `short_interest_rate` is the obvious key, being the attribute's own name in lower case.

I limit this to the stock gateway. The rate is the cost of borrowing shares, which does not apply in the same way to futures or to crypto spot, and those two gateways probably set their own rate. That still has to be checked, because a subclass without its own SHORT_INTEREST_RATE would inherit the configured one. One helper that takes only the stock section is therefore enough, and I see no reason to give it a section name and a default as parameters for callers that do not exist.

The helper has to treat three situations as "not configured": the section is None, which the present comment gives as the meaning of an absent section; the key is missing; or the key is there with None, as an empty entry in a configuration file would give. All three return 0.0098, which becomes a named constant next to the helper. I test for the key with kv::contains and fetch it with kv::getitem, the shared host operations, so a failing lookup raises its own Python error.

For the value itself, kv::to_double_arg already accepts real numbers and refuses text with a TypeError in the wording used for typed arguments. It would also turn True into 1.0, since a bool is an int in Python, and a rate of 1.0 from a stray `True` is exactly the kind of silent mistake I want to stop, so I refuse bools first with the same wording. A negative number, an infinity or a NaN converts without complaint, so a separate check raises a ValueError for those. I set no upper limit, because a stock that is hard to borrow can cost a great deal and I have no figure from which to draw a line.

Where the setting is read matters too. It could be read in the builder chain, right where it is used, but by then add_conversions has run, and kv::def refuses to bind the same function body twice in one process. A bad rate found that late would make a second import attempt fail with a complaint about a bound body instead of the real cause. Reading it straight after the settings sections, before add_conversions, means that a repeated import reports the same clear error.

With a section of {"short_interest_rate": 0.03}, the present code ignores the key and FutuAdapter.SHORT_INTEREST_RATE is 0.0098; with the new code it is 0.03. With -0.01 the present code again gives 0.0098, while the new code stops the import with ValueError and the text "Futu.short_interest_rate must be a finite number of at least 0, got -0.01". The integer 0 is valid and gives the float 0.0, so the attribute remains a float in each accepted case.

Tests should import the module with a replaced configuration and pin down the default for the three unconfigured cases, a configured 0.03, and the integer 0. They should also expect a TypeError for "0.03" as text and for True, and a ValueError for -0.01 and for NaN. An import repeated after a refused value is worth one more case, since that depends on where the setting is read and not on the check itself.

@@ -7,7 +7,13 @@
 // push handlers, subscription, trade mode, close), pushes.cpp (quote, order book, order and
 // deal pushes), market_data.cpp (quotes, recent data and paged history), orders.cpp
 // (orders, balance and positions), and the futures and crypto variants in each of them.
+//
+// The "Futu" section of the settings may carry "short_interest_rate", which FutuAdapter then
+// has as its SHORT_INTEREST_RATE: a finite number of at least 0, in the unit of the default
+// (0.0098), which stands when the section, the key or its value is absent.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "py/module_entry.hpp"
 #include "futu_adapter.hpp"
@@ -53,6 +59,31 @@
     "Prefer tradeable pairs such as CC.BTCUSD or CC.BTCHKD; bare symbols such as CC.BTC may be\n"
     "quote-only depending on the account.\n"
     "Quantity is fractional (float); do not cast to int.";
+
+// FutuAdapter's SHORT_INTEREST_RATE when the settings give none.
+constexpr double kDefaultShortInterestRate = 0.0098;
+
+// The stock gateway's short interest rate: "short_interest_rate" of its settings section,
+// or the default when the section is None, lacks the key or has None there. A value that is
+// not a number (a bool included) is a TypeError, a negative or non-finite one a ValueError.
+py::float_ stock_short_interest_rate(py::handle section) {
+    const char* const setting = "Futu.short_interest_rate";  // as the errors name it
+    py::str key("short_interest_rate");
+    if (section.is_none() || !kv::contains(section, key))
+        return py::float_(kDefaultShortInterestRate);
+    py::object value = kv::getitem(section, key);
+    if (value.is_none()) return py::float_(kDefaultShortInterestRate);
+
+    // True would pass as 1.0.
+    if (PyBool_Check(value.ptr())) kv::raise_arg_type(setting, "float", value);
+    const double rate = kv::to_double_arg(value, setting);
+    if (!std::isfinite(rate) || rate < 0.0) {
+        kv::Text message;
+        message << setting << " must be a finite number of at least 0, got " << value;
+        kv::raise(PyExc_ValueError, message);
+    }
+    return py::float_(rate);
+}
 
 }  // namespace
 
@@ -104,6 +135,10 @@
     m.attr("FUTUFUTURES") = gateways.attr("get")("Futufutures");
     m.attr("FUTUCRYPTO") = gateways.attr("get")("Futucrypto");
 
+    // Read before add_conversions, as kv::def binds each body once per process: an import
+    // repeated after a refused rate then reports the rate again, not a body already bound.
+    py::float_ short_interest_rate = stock_short_interest_rate(m.attr("FUTU"));
+
     fa::add_conversions(m);
 
     py::object time_step = m.attr("TIME_STEP");
@@ -111,7 +146,7 @@
 
     kv::PyClassBuilder adapter(m, "FutuAdapter", "Futu Gateway");
     adapter.attr("TIME_STEP", time_step)
-        .attr("SHORT_INTEREST_RATE", py::float_(0.0098))
+        .attr("SHORT_INTEREST_RATE", short_interest_rate)
         .attr("NAME", py::str("FUTU"))
         .attr("KL_ALLOWED", kl_allowed);
     fa::add_lifecycle(m, adapter);
